The exponential integrals lose their accuracy where the result is small. EXPINT_COMPLEX, and EXPINT_SERIES with it, returns mostly rounding noise for real arguments approaching 10, and it is also poor for complex arguments well off the negative real axis. EXPINT_EI has the same trouble for negative x: Ei(-10) is already unreliable, and Ei(-100) does not come out finite. Results in these ranges should be correct to several significant digits, and Ei should fade to zero for large negative x. Values near zero, on the negative real axis of E1 and for positive x of Ei should stay as they are.

EXPINT_COMPLEX has two expansions for E1: the power series -gamma - ln z - sum (-z)^k / (k k!), and a continued fraction. The series is used when az <= 10.0, or when z.real() is negative and az < 20.0. Those limits make sure that the series converges within its loop, but they ignore what happens to the digits on the way. The sum is formed in float, and convergence says nothing about cancellation.

The terms of the series grow to roughly exp(|z|) / |z| before they shrink, while E1 itself has a size of roughly exp(-Re z) / |z|. The sum therefore loses a factor of about exp(|z| + Re z) of its relative accuracy. On the negative real axis that exponent is zero, so nothing cancels and the series is excellent. On the positive real axis it is 2x, which is far too much for float well before x reaches 10.

Take z = 10. The largest terms of the sum are about 276, and neighbouring floats at that size are about 3e-5 apart. The true E1(10) is about 4.157e-6, so a single rounding can be larger than the whole answer, and even the sign of the result is a matter of luck. With the new condition, |z| + Re z is 20, which is above the limit of 4, so the continued fraction is taken instead. It computes exp(-10) divided by a number a little below 11, with no large quantities subtracted, and so it gives about 4.157e-6.

The problem is not confined to the right half-plane. For z = -1 + 15i the present condition also picks the series, because the real part is negative and the modulus is below 20. The terms there reach about 2e4, so each rounding near the peak is of order 1e-3, against a result whose modulus is about 0.18. Simply lowering the 10.0 to 2.0 would repair the real axis and leave this case alone. That is why I prefer to test |z| + Re z, the quantity that actually measures the loss.

The same quantity also governs how fast the fraction converges: it is slow where |z| + Re z is close to zero and fast once that sum is a few units. With 120 levels, a limit of 4 leaves the truncation error far below float precision, while the series at the limit loses a factor of about 55, which still leaves several good digits. The limit corresponds to x = 2 on the positive real axis and to |z| = 4 on the imaginary axis. I keep the bound of 20.0 on the modulus, so arguments close to the negative real axis still use the series below 20 and the fraction from 20 upwards. The correction by kPi on that axis stays where it is, after the fraction.

EXPINT_EI has the same defect in a more severe form. For every x <= 40.0f other than zero it sums x^k / (k k!), and its comment claims that taking the modulus in the logarithm keeps the series valid for x < 0. That is true mathematically, but for negative x the terms alternate. At x = -20 the rounding error is of order 0.1, while Ei(-20) is about -9.8e-11. At x = -100 the largest terms are near 1e40, beyond the range of float, so the result cannot be finite.

The identity in that comment, Ei(x) = -E1(-x), provides the cure. For a negative x, the argument -x has |z| + Re z equal to -2x, so Ei can use the same limit and switch to the fraction below x = -2. Ei(-10) then comes out as about -4.157e-6, and Ei(-100) underflows to a zero with a negative sign, which compares equal to 0.0f. For positive x, -2x is negative, so the new branch is never entered there. I could send every negative x through EXPINT_SERIES, but that would needlessly shift the last digits between -2 and 0, where the present series is good.

Both functions then need the fraction, one with a complex argument and one with a real argument. The recurrence reads the same for float and ComplexF, so a small function template in the anonymous namespace serves both without a second copy of the loop. Because the arithmetic is unchanged, arguments that take the fraction today should keep their results.

Forming the series in double would be the obvious alternative, but it only moves the boundary. At x = -20 the loss factor is about exp(40), which exhausts double as well. It would also break the rule at the top of the file that the work is in single precision. That comment does need a small change, since the moduli also decide which expansion is used.

Tests should pin E1(10) near 4.157e-6 and E1(5) near 1.1483e-3 with relative tolerances, because an absolute tolerance of 1e-5 would hide the defect. They should also check that Ei(-10) equals minus the real part of E1(10) closely, and that Ei(-100) is finite and zero. A complex point such as -1 + 15i belongs there too. The existing checks at E1(2), E1(i) and Ei(-1) remain on the series: 2 gives exactly 4, and the comparison includes the limit. The difference of E1(a) and E1(-a) in the flow terms may move slightly for a above 2, but E1(-a) dominates it.

@@ -1,6 +1,8 @@
 // math_functions.cpp - log-normal distribution, error function, gamma and
 // beta functions, exponential integrals. Single precision throughout; only the
-// moduli of complex values that steer the series are formed in double.
+// moduli of complex values that choose the expansion and steer the series are
+// formed in double. The exponential integrals use their power series only where
+// its terms do not cancel to the point of spoiling a single-precision sum.
 #include "base/math_functions.h"
 
 #include <cmath>
@@ -11,11 +13,30 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kSqrtTwoPi = 2.5066283f;
 
+// Largest |z| + Re z at which E1(z) is summed from its power series. The terms
+// grow to about exp(|z|) / |z| while E1 is only about exp(-Re z) / |z|, so the
+// sum loses a factor of about exp(|z| + Re z) in relative accuracy: nothing on
+// the negative real axis, every digit of a float near z = 10.
+constexpr double kSeriesLimit = 4.0;
+
 double modulus(ComplexF z) { return std::abs(std::complex<double>(z.real(), z.imag())); }
 
 // Lanczos coefficients of ln Gamma with shift 5.5 (six terms).
 constexpr float kLanczos[6] = {76.18009172947146f,  -86.50532032941677f,    24.01409824083091f,
                                -1.231739572450155f, 0.1208650973866179e-2f, -0.5395239384953e-5f};
+
+// Continued fraction E1(z) = exp(-z) / (z + 1/(1 + 1/(z + 2/(1 + 2/(z + ...))))),
+// evaluated backwards from level 120, for a real (float) or complex (ComplexF) z.
+// It converges fast once |z| + Re z exceeds kSeriesLimit.
+template <typename T>
+T e1_fraction(T z) {
+  T t(0.0f);
+  for (int k = 120; k >= 1; --k) {
+    const float fk = static_cast<float>(k);
+    t = fk / (1.0f + fk / (z + t));
+  }
+  return std::exp(-z) / (z + t);
+}
 
 }  // namespace
 
@@ -72,7 +93,9 @@
     return;
   }
   const double az = modulus(z);
-  if (az <= 10.0 || (z.real() < 0.0f && az < 20.0)) {
+  // The series serves a region around the negative real axis and the origin,
+  // where its terms hardly cancel; the fraction serves the rest of the plane.
+  if (az < 20.0 && az + static_cast<double>(z.real()) <= kSeriesLimit) {
     // E1(z) = -gamma - ln z - sum_{k>=1} (-z)^k / (k k!), written as z * e.
     ComplexF c(1.0f, 0.0f);
     ComplexF e(1.0f, 0.0f);
@@ -83,13 +106,9 @@
     }
     e1 = -kEulerGamma - std::log(z) + z * e;
   } else {
-    // Continued fraction E1(z) = exp(-z) / (z + 1/(1 + 1/(z + 2/(1 + 2/(z + ...))))).
-    ComplexF t(0.0f, 0.0f);
-    for (int k = 120; k >= 1; --k) {
-      const float fk = static_cast<float>(k);
-      t = fk / (1.0f + fk / (z + t));
-    }
-    e1 = std::exp(-z) / (z + t);
+    // On the negative real axis the fraction is real; the principal value takes
+    // its imaginary part -pi separately.
+    e1 = e1_fraction(z);
     if (z.real() <= 0.0f && z.imag() == 0.0f) e1 = ComplexF(e1.real(), e1.imag() - kPi);
   }
 }
@@ -102,9 +121,13 @@
 
 float EXPINT_EI(float x) {
   if (x == 0.0f) return -1.0e25f;
+  // For x < 0, Ei(x) = -E1(-x), and |z| + Re z of z = -x is -2x. Beyond the
+  // limit the alternating series would cancel (and overflow for large |x|), so
+  // E1 comes from its fraction, which decays to zero as it should.
+  if (-2.0f * x > kSeriesLimit) return -e1_fraction(-x);
   if (x <= 40.0f) {
     // Ei(x) = gamma + ln|x| + sum_{k>=1} x^k / (k k!) (the modulus keeps the
-    // series valid for x < 0, where Ei(x) = -E1(-x)).
+    // series valid for the small negative x that are left here).
     float c = 1.0f;
     float sum = 1.0f;
     for (int k = 1; k < 100; ++k) {
